In the virtual channel table, the code that inserts a channel and the code that reads a device's channels each spell out the same four stored columns. The fields of ZKVirtualChannel are then matched to those columns by position, separately in each method. Someone who adds or reorders a column has to keep these distant places in step by hand, and a slip would put a value into the wrong field without any error. Keep the column list shared by both statements in one place, with the field mapping for both directions beside it. Statements, results and channel ownership stay as they are.

insert() names VirtualDeviceID, RealDeviceID, ChannelNo and RowNo in its SQL text and then lists the four matching fields of the channel as bound values. selectByDevice() names the same four columns again, after ID, and copies the result into a new ZKVirtualChannel through query.value(0) to query.value(4). So the column order is written out twice as SQL, once as a value list and once as a series of numeric indexes, and nothing ties these together except that they happen to agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. All the columns hold integers, and toInt() and toLongLong() convert any integer without complaint. If someone put a new integer column before ChannelNo in the SELECT and forgot to shift the indexes, query.value(3) would deliver the new column as ChannelNo, and the statement would still succeed. The channel would then probably point at the wrong channel of the real device, with no diagnostic to explain it.

I want the order to be stated once, with the two conversions that depend on it directly underneath. A constant kValueColumns holds the four names, storedValues() turns a channel into the bound values, and channelFromRow() turns the current row into a channel. insert() and selectByDevice() build their statements around the constant and leave the mapping to the helpers. ID stays outside the constant, because insert() does not write it: it takes the ID from lastInsertId() afterwards, while the SELECT asks for it first.

Reading by column name instead, with query.value("ChannelNo") and so on, would remove the numeric indexes. However, it would spell every name once more and look each one up for every row, and the duplicated list in the two statements would remain. Private member functions would also work, but they would need declarations in the class header for something that no caller has to know about. Free functions in the anonymous namespace next to g_tableReady are enough, because the channel's fields are public and the query can be passed as an argument.

Take a channel with VirtualDeviceID 7, RealDeviceID 3, ChannelNo 4 and RowNo 0. At present insert() binds 7, 3, 4, 0 in that order, and storedValues() returns the same four values in the same order. If the row gets ID 12, the SELECT yields 12, 7, 3, 4, 0, and both the present loop and channelFromRow() set ID to 12 and the other fields to the values that were stored. The assembled SQL is also the same text character for character, including the missing space between the closing bracket and VALUES in the INSERT.

The null checks need some care, because storedValues() takes a reference. In insert() the call stands to the right of !c ||, so a null channel still returns false before anything is dereferenced. selectByDevice() likewise still tests device before it reads device->ID, and it still returns an empty list when exec() fails. The channels are still created without a parent, so the comment saying that the caller must delete them moves to channelFromRow(), where the object is now created. ZKDevice fills its own channel list from selectByDevice(), and it gets the same objects in the same RowNo order as before.

Two limits remain. The INSERT still carries its four question marks literally, so a fifth column would need a fifth placeholder as well as a line in each helper. If that were forgotten, the statement would fail visibly instead of mixing up values. The definition of the table has to give each column a type, so it probably has to keep its own list. Joining the strings at run time costs a small allocation per statement, which hardly matters beside a database call. I also include QSqlQuery directly, since the file now names that type itself.

A test should store a channel whose four values all differ, such as the 7, 3, 4, 0 above, and compare every field after reading it back. Distinct values matter: if ChannelNo equals RowNo, as for the first channels of one real device added in order, swapping those two columns on one side would pass unnoticed. Such a test needs a virtual device that is really stored if foreign keys are enforced on the connection, which has to be checked.

@@ -11,6 +11,7 @@
 #include "device/session/zkdevice.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
@@ -19,6 +20,28 @@
 // Set only when the CREATE statement succeeded, so after a failure the next object tries again.
 // Two objects racing here do no harm, because IF NOT EXISTS makes the second CREATE do nothing.
 std::atomic<bool> g_tableReady{false};
+
+// The columns of a row besides ID, which the database assigns. storedValues() and
+// channelFromRow() follow this order, so a change here belongs in both of them.
+const QLatin1String kValueColumns("VirtualDeviceID, RealDeviceID, ChannelNo, RowNo");
+
+QVariantList storedValues(const ZKVirtualChannel &c)
+{
+    return {c.VirtualDeviceID, c.RealDeviceID, c.ChannelNo, c.RowNo};
+}
+
+// Reads the query's current row, which must hold ID and then kValueColumns. The channel is
+// created without a parent, so the caller must delete it.
+ZKVirtualChannel *channelFromRow(const QSqlQuery &row)
+{
+    auto *c = new ZKVirtualChannel;
+    c->ID = row.value(0).toLongLong();
+    c->VirtualDeviceID = row.value(1).toLongLong();
+    c->RealDeviceID = row.value(2).toLongLong();
+    c->ChannelNo = row.value(3).toInt();
+    c->RowNo = row.value(4).toInt();
+    return c;
+}
 }
 
 ZKVirtualChannelTable::ZKVirtualChannelTable()
@@ -39,9 +62,9 @@
 
 bool ZKVirtualChannelTable::insert(ZKVirtualChannel *c)
 {
-    if (!c || !exec(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, ChannelNo, RowNo)"
-                                   "VALUES(?, ?, ?, ?)"),
-                    {c->VirtualDeviceID, c->RealDeviceID, c->ChannelNo, c->RowNo}, "insertVirtualChannel"))
+    if (!c || !exec(QStringLiteral("INSERT INTO TVirtualChannel(") + kValueColumns
+                        + QStringLiteral(")VALUES(?, ?, ?, ?)"),
+                    storedValues(*c), "insertVirtualChannel"))
         return false;
     c->ID = query.lastInsertId().toLongLong();
     return true;
@@ -84,19 +107,11 @@
 {
     QList<ZKVirtualChannel *> list;
     if (!device
-        || !exec(QStringLiteral("SELECT ID, VirtualDeviceID, RealDeviceID, ChannelNo, RowNo FROM TVirtualChannel "
-                                "WHERE VirtualDeviceID = ? ORDER BY RowNo"),
+        || !exec(QStringLiteral("SELECT ID, ") + kValueColumns
+                     + QStringLiteral(" FROM TVirtualChannel WHERE VirtualDeviceID = ? ORDER BY RowNo"),
                  {device->ID}, "selectVirtualChannels"))
         return list;
-    while (query.next()) {
-        // Created without a parent, so the caller must delete the channels.
-        auto *c = new ZKVirtualChannel;
-        c->ID = query.value(0).toLongLong();
-        c->VirtualDeviceID = query.value(1).toLongLong();
-        c->RealDeviceID = query.value(2).toLongLong();
-        c->ChannelNo = query.value(3).toInt();
-        c->RowNo = query.value(4).toInt();
-        list.append(c);
-    }
+    while (query.next())
+        list.append(channelFromRow(query));
     return list;
 }
